The services tests check the text that people read on thin examples. The system version, the four-character code, the support information and the program name without its instance number each miss inputs where a wrong text would pass. The report of a log folder that cannot be made is checked for its domain, but not for whether it tells the user which path failed. Please cover these texts more closely, and also check the crash-log text across several launches in a row. Existing checks must stay, and the program itself must not change.

These tests guard strings that end up in front of a person: a version in a support request, a type code, a program name, an error report and a crash-log line. For several of them the present examples fix one shape of the text but not the rule behind it. A plausible regression could change what the user reads and still pass. I want more examples of the text itself, with no change to the services.

The system version is the clearest case. The present rows near the end of the table are "unknown", an empty text and "13.1.2", and the row above them has "24.04" becoming "24.4". Nothing there has a minor number that ends in zero. If the conversion trimmed zeros at both ends of the minor, "24.04" would still give "24.4", but "24.10" would give "24.1", which is a different release. With the new rows "24.10" must stay "24.10" and "24.1" must stay "24.1", so the two cannot be confused.

I add two more inputs to the same table. "24.04.2" combines a leading zero with a third part and gives "24.4". "14.x" has a minor that is not a number and gives "14.0", because each part is read as an integer by itself. Both follow from the rule that only the first two parts count, each read as an integer.

The check on the running system only asks that the string contains a dot, so a string such as "24.04.2" or "x.y" would satisfy it. I cannot write down a fixed value, since it depends on the machine. What I can do is feed the string back through macOSVersionStringFromProductVersion and expect it unchanged. A text that is already "major.minor" in plain integers survives that conversion, "0.0" included, while "24.04.2" comes back as "24.4" and fails. The dot check stays beside it.

For stringFromFourCharCode the present lines have one code with a zero byte in the middle, 0x51005652, which gives "Q", and the all-zero code. The declaration says that the bytes are taken from the most significant and that a zero byte ends the text. I therefore add codes whose zero bytes start at the fourth, third and first position, which give "ABC", "AB" and an empty text. I also add 0x20414220, which must read " AB " with both spaces. An implementation that trims its result passes today and fails on that last code.

The support information treats a short code differently from the plain conversion: the subclass answers 0x51560000 and the expected text is "  QV", with two spaces in front. One example cannot tell padding to four characters from always putting two spaces in front of a short code. Under that second behaviour "  QV" still passes, but a one-letter code would read "  A" where I expect "   A", and a three-letter code would read "  ABC" where I expect " ABC". I also include a full code, "ABCD", which must get no padding.

To try several codes I need the subclass to answer more than one value. Writing a subclass per code would repeat the same few lines, so I give ShortCode a public member that starts at 0x51560000 and that applicationOSType returns. The inherited constructors leave that initial value in place, so the existing part of the test sees the code that it sees now. The loop builds a fresh object for each code through make, then sets the member.

The loop also gives a natural counterpart to the missing version. The present lines remove the version from the bundle and expect no bundleVersion key and four entries. With the usual test bundle the version is "3.2.1", so I expect that value and five entries. This pins that the only difference in size comes from the version.

The table of names needs cases where the instance number meets other parts of the name. Today a version that cuts a name at its first space, whenever digits end the name, could pass the rows around "Sendaro 2x". For "Viewer Pro 2" such a version would show "Viewer", whereas the right answer is "Viewer Pro". "Viewer 11" must keep its number in the form that drops only a first instance, because 11 is not 1. "Viewer1" has no space before the digit, so both forms leave it alone.

In the log-folder test the only property checked on the recorded error is its domain. A user who reads the report needs to know which path stands in the way, and ensureDirectory promises an error that names the path that could not be made. I take the parent of the returned path, which is where the test puts the plain file, and look for it in the description and failure reason together. The presenter interface shows both of them, and I do not want to fix which one carries the path. Searching for the parent also accepts an error that names the whole folder. I expect a nonzero code as well, since it is an errno value.

The crash-log text gets a test of its own, with four launches on one defaults file. The expected texts are empty, then the line with 1.0, then with 2.0b1, then with 2.0.1. The last launch goes back to 1.0, so the test shows that the text names the launch just before even when that launch had the higher version. Each round also expects an empty text before init runs, because the constructor only stores what it is given. I use a separate file in the temporary folder so that the fixture's own defaults play no part.

These expectations rest on declared behaviour and on the examples already present, but the padding of one-letter and three-letter codes is an inference from the single "  QV" example, so it is the first thing to confirm when the tests run. Rows with several inputs carry a trace or a message, so a failure says which input went wrong. The sample names and letters I add are neutral, because these checks concern the form of the text and not the product's identity.

@@ -66,18 +66,32 @@
     const std::pair<QString, QString> rows[] = {
         {"12", "12.0"},     {"14.5", "14.5"}, {"24.04", "24.4"},
         {"unknown", "0.0"}, {"", "0.0"},      {"13.1.2", "13.1"},
+        // A zero that ends the minor belongs to it, so "24.10" and "24.1" stay apart. A minor that
+        // is not a number reads as 0 and leaves the major alone.
+        {"24.10", "24.10"}, {"24.1", "24.1"}, {"24.04.2", "24.4"},
+        {"14.x", "14.0"},
     };
     for (const auto& [product, expected] : rows) {
         EXPECT_EQ(QuorvelServices::macOSVersionStringFromProductVersion(product), expected)
             << product.toStdString();
     }
-    EXPECT_TRUE(QuorvelServices::macOSVersionString().contains(u'.'));
+    const QString running = QuorvelServices::macOSVersionString();
+    EXPECT_TRUE(running.contains(u'.'));
+    // The running system's text is already "major.minor", so converting it again changes nothing.
+    EXPECT_EQ(QuorvelServices::macOSVersionStringFromProductVersion(running), running)
+        << running.toStdString();
 }
 
 TEST(ServicesStatic, FourCharCodes) {
     EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x3F3F3F3F), "????");
     EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x51565240 | 0x0C), "QVRL");
     EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x51005652), "Q");
+    // The text ends at the first zero byte, wherever that stands. A space is a character like any
+    // other and stays, at either end.
+    EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x41424300), "ABC");
+    EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x41420000), "AB");
+    EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x00414243), "");
+    EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0x20414220), " AB ");
     EXPECT_EQ(QuorvelServices::stringFromFourCharCode(0), "");
 }
 
@@ -139,7 +153,8 @@
     class ShortCode : public QuorvelServices {
     public:
         using QuorvelServices::QuorvelServices;
-        quint32 applicationOSType() const override { return 0x51560000; }
+        quint32 applicationOSType() const override { return code; }
+        quint32 code = 0x51560000;
     };
     const auto info =
         make<ShortCode>({{"CFBundleShortVersionString", {}}})->applicationInformationForSupport();
@@ -149,6 +164,26 @@
     EXPECT_EQ(info.value("fourChar"), "  QV");
     EXPECT_EQ(info.value("bundleName"), "Sendaro");
     EXPECT_EQ(info.size(), 4);
+
+    // Spaces in front fill a short code up to four characters; a full code gets none.
+    const struct {
+        quint32 code;
+        QString fourChar;
+    } codes[] = {
+        {0x41000000, "   A"},
+        {0x41424300, " ABC"},
+        {0x41424344, "ABCD"},
+    };
+    for (const auto& row : codes) {
+        SCOPED_TRACE(row.fourChar.toStdString());
+        auto s = make<ShortCode>();
+        s->code = row.code;
+        const auto withVersion = s->applicationInformationForSupport();
+        EXPECT_EQ(withVersion.value("fourChar"), row.fourChar);
+        // With a version in the bundle its entry is back, which makes five.
+        EXPECT_EQ(withVersion.value("bundleVersion"), "3.2.1");
+        EXPECT_EQ(withVersion.size(), 5);
+    }
 }
 
 TEST_F(ServicesTest, MissingInfoStringsReadEmpty) {
@@ -207,6 +242,11 @@
         {"Sendaro 1", "Sendaro", "Sendaro"},
         {"Sendaro", "Sendaro", "Sendaro"},
         {"Sendaro 2x", "Sendaro 2x", "Sendaro 2x"},
+        // 11 is not the first instance, only the last word can be the number, and a digit without
+        // a space before it is part of the name.
+        {"Viewer 11", "Viewer 11", "Viewer"},
+        {"Viewer Pro 2", "Viewer Pro 2", "Viewer Pro"},
+        {"Viewer1", "Viewer1", "Viewer1"},
         {"1", "1", "1"},
     };
     // The name's number follows a space. The first-instance form drops only " 1", while the other
@@ -305,7 +345,14 @@
     QCoreApplication::processEvents();
     QRVAlertUtilities::setPresenter(nullptr);
     ASSERT_EQ(recorder->errors.size(), 1u);
-    EXPECT_EQ(recorder->errors[0].domain, qrv::POSIXErrorDomain);
+    const qrv::Error& error = recorder->errors[0];
+    EXPECT_EQ(error.domain, qrv::POSIXErrorDomain);
+    EXPECT_NE(error.code, 0);
+    // The user reads the description and the failure reason; together they must say which path is
+    // in the way. The file stands where the log folder's parent should be.
+    const std::string shown = error.description + "\n" + error.failureReason;
+    const std::string blocked = QFileInfo(path).absolutePath().toStdString();
+    EXPECT_NE(shown.find(blocked), std::string::npos) << shown;
 }
 
 TEST_F(ServicesTest, NoHomeGivesNoLogFolder) {
@@ -350,6 +397,30 @@
     // Registered defaults live in memory only.
     EXPECT_FALSE(ini.contains("technicalLogFolderPath"));
     EXPECT_FALSE(ini.contains("firstLaunched"));
+}
+
+TEST_F(ServicesTest, CrashLogTextNamesTheLaunchJustBefore) {
+    // The last launch goes back to an older version: the text names the launch before it, not the
+    // highest version seen.
+    const struct {
+        QString version;
+        QString crashLog;
+    } launches[] = {
+        {"1.0", ""},
+        {"2.0b1", "\nLast Opened Version 1.0"},
+        {"2.0.1", "\nLast Opened Version 2.0b1"},
+        {"1.0", "\nLast Opened Version 2.0.1"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.version.toStdString());
+        UserDefaults prefs(dir.filePath("launches.ini"));
+        SendaroServices services(bundleWith({{"CFBundleShortVersionString", launch.version}}), prefs,
+                                 std::make_shared<SilentCenter>());
+        // The earlier version is not known until init has run.
+        EXPECT_EQ(services.applicationLogForCrashManager(), "");
+        services.init();
+        EXPECT_EQ(services.applicationLogForCrashManager(), launch.crashLog);
+    }
 }
 
 TEST_F(ServicesTest, DefaultsFallBackWhenAStoredValueDoesNotConvert) {
